The terminal input tests leave much of the reader's contract unchecked. The in-memory terminal accepts any stage change, so a reader that went through the stages in the wrong order, or read a key while the line was still being echoed, would pass. It cannot report a read error, and on the pseudo-terminal only the count's text is read, not the key. The tests should check the stages, a line cut short by the end of input or an error, UTF-8 keys interrupted by the gap, the same runs with 512-byte reads, and successive runs sharing one pseudo-terminal's typed-ahead input.

The contract of `terminal_source` is mostly about stages. A run goes through before, line, ahead, key, gap and done in that order, each at most once, and each read is told the stage it happens in. The stage decides whether typing is echoed and whether a read may give up waiting, so a wrong stage is a real defect for the user even when the right bytes come back.

The in-memory terminal, `bursts`, does not look at any of this. Its `enter` drops the argument and returns true, and its `read` uses `now` only to decide whether a burst comes too late for the gap. If the reader entered `key` before `ahead`, or read the key's first byte in the line stage, the count, the key and the unread bytes could all still come out right.

The smallest remedy is to let `bursts` remember its stage. It starts in `before`, `enter` expects a stage strictly greater than the current one, and `read` expects to be told the current one. Strictly greater covers both the order and the at-most-once rule, and still allows a stage to be skipped. That matters because a plain key such as `q` may well never need the gap stage. I put these expectations in the fake rather than in one test, so every test that uses `bursts` gets them.

Order alone does not say which bytes were read where, so `bursts` also keeps the bytes it handed out per stage. Take the arrivals `"10\n"` and then `"\x1b[1;5A"` followed by `echo`. At present the table checks count 10, key 0 and `echo` left over, and nothing about how the sequence was read. With the record, the line stage must hold `"10\n"`, the key stage the ESC byte alone, and the gap stage `[1;5A`. A reader that took `[1;5A` in the key stage passes today and fails then.

Three other inputs in that stage table deserve care. A line of `7`, 520 blanks and a line end is longer than the 512 bytes of cin's buffer, so its tail is taken by `start_key_wait`, and it must still be read in the line stage, before `ahead` begins. For `"10\r"` followed by `"\n5x"`, the LF belongs to a line end already given, so it is read in the key stage, which therefore holds `"\n5"`. A lone ESC has an empty gap record, because the next burst comes too late. In all of them the ahead stage reads no bytes.

The second gap is failure. When the bursts run out, `read` returns 0, so the fake can only model the end of input, although the interface also allows -1. I make that final result a constructor argument, `ending`, with a default of 0, so the existing constructions keep their meaning. A separate failing source class would work too, but it would repeat the queue logic for the sake of one return value.

With that in place, the rule in the header for `read_line` can be pinned down: a line cut short is given first, and the end or error comes with the next call. For the bursts `"\r"` and `"12"`, the first call must return 1 with a single LF, the second 2 with `12`, and the third `ending` itself, 0 or -1. The key wait after that gives 0. I call `read_line` directly here, because a stream sees both results as the end of its input and would hide the difference between them.

An error can also come after a complete line, when the count is already known. For `"10\n"` followed by a failing read, the count must stay 10 and the key be 0. I leave out an error right after an ESC byte: the header says that an error gives 0 and also that a lone ESC gives 27, and it does not clearly say which wins. A test should not settle that by accident.

The table has a lone ESC and a control sequence interrupted by the gap, but the neighbouring situation for UTF-8 deserves the same treatment. If the lead byte 0xC3 arrives and nothing follows in time, the key is 0xC3 and a later `x` belongs to the next reader. Likewise, for 0xE2 0x82 with 0xAC arriving too late, the key is 0xE2 and 0xAC stays. A reader that waited for the continuation without a limit would take the later byte, and the unread check would catch it.

The table's loop builds its `terminal_input` with a read size of 1. Other hosts read up to 512 bytes at once and serve the key from held bytes, a path on which decoding could go wrong separately. The count and the key should not depend on the read size, so I run each case again with 512 and compare those two. I do not compare the unread bytes there, because a larger read legitimately takes more from the queue. For `"10\n5x"`, the `x` stays in the terminal with reads of 1 but has already been read with reads of 512.

Both passes should also finish in the done stage, since `read_key` promises to leave the terminal as it was. That is one comparison per pass, and it would catch a path that returns the key and forgets to put the terminal back, for instance at the end of input.

On the pseudo-terminal, `pty_source::read` ignores its stage and calls `read_some` without a time limit. That is fine while only text is read, but in the gap stage a read must be able to give nothing. `read_some` already takes a `wait_ms`, and the slave is opened non-blocking, which is the condition for that limit to apply. Passing 50 in the gap stage and -1 otherwise follows the contract without new polling code. The sequences I type arrive whole, so a passing test should not need to wait out the 50 ms.

The whole run can then go through the kernel's queue, and the case that matters most is several runs in a row. With `"10\rq20\rq30\rq\n"` typed at once, three readers made one after another must get 10, 20 and 30, each with the key `q`, and leave a single LF. The same must hold across CR LF, an overlong line, Ctrl-Z and a cursor key. For `"12\x1a"` followed by `"3\r45\r6\n"`, the first run gets 12 and `4` and the second 5 and `6`. Each run gets a new source and reader, as separate processes would, so nothing held in memory can help the next one.

I keep the pseudo-terminal in line mode rather than switching modes per stage. What a kernel does with queued input when line mode goes off probably differs between systems, and that belongs to the host's own source, not to these tests. Each typed text therefore ends with LF so that the slave can read it, and that LF is what remains at the end, except in the first case, where `echo` remains before it.

@@ -25,17 +25,27 @@
 // A terminal whose queue gets the bursts one after another: a burst comes
 // once the queue is empty and a read waits, so no read spans two; in the
 // gap stage it comes too late, and the read gives nothing. An empty burst
-// is Ctrl-D at a line's start: that read gives 0.
+// is Ctrl-D at a line's start: that read gives 0. After the last burst a
+// read gives the ending: 0, the end of input, or -1, an error. The stages
+// have to come in their order, each once at most, and a read has to name
+// the one the terminal is in.
 class bursts final : public terminal_source {
 public:
-    bursts(std::vector<std::string> arriving, bool utf8) : arriving_(std::move(arriving)), utf8_(utf8) {}
-
-    bool enter(stage) override { return true; }
+    bursts(std::vector<std::string> arriving, bool utf8, long ending = 0)
+        : arriving_(std::move(arriving)), utf8_(utf8), ending_(ending) {}
+
+    bool enter(stage next) override
+    {
+        EXPECT_GT(next, stage_);
+        stage_ = next;
+        return true;
+    }
     long read(char* data, std::size_t size, stage now) override
     {
+        EXPECT_EQ(now, stage_);
         if (queue_.empty()) {
             if (next_ == arriving_.size())
-                return 0;
+                return ending_;
             queue_ = arriving_[next_++];
             if (now == gap || queue_.empty())
                 return 0;
@@ -43,9 +53,14 @@
         const std::size_t taken = std::min(size, queue_.size());
         queue_.copy(data, taken);
         queue_.erase(0, taken);
+        taken_[now].append(data, taken);
         return static_cast<long>(taken);
     }
     bool utf8() const override { return utf8_; }
+
+    stage current() const { return stage_; }
+    // The bytes the reads of one stage took.
+    const std::string& taken_in(stage s) const { return taken_[s]; }
 
     std::string unread() const
     {
@@ -58,6 +73,9 @@
 private:
     std::vector<std::string> arriving_;
     bool utf8_;
+    long ending_;
+    stage stage_ = before;
+    std::string taken_[done + 1];
     std::size_t next_ = 0;
     std::string queue_;
 };
@@ -120,6 +138,8 @@
         {{"10\n", "\x1b\xc3\xa9" "echo"}, true, 10, 0, "echo", "Alt with a UTF-8 character"},
         {{"10\n", "\x1b", "echo"}, true, 10, 27, "echo", "a lone Esc: nothing came within the gap"},
         {{"10\n", "\x1b[1", ";5A"}, true, 10, 0, ";5A", "a sequence cut short by the gap ends there"},
+        {{"10\n", "\xc3", "x"}, true, 10, 0xc3, "x", "a UTF-8 lead byte alone: nothing came within the gap"},
+        {{"10\n", "\xe2\x82", "\xac"}, true, 10, 0xe2, "\xac", "a UTF-8 character cut short by the gap ends there"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -129,6 +149,77 @@
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.key, c.key);
         EXPECT_EQ(terminal.unread(), c.left);
+        EXPECT_EQ(terminal.current(), terminal_source::done);
+
+        // Larger reads take more from the terminal, but the count and the
+        // key are the same.
+        bursts by_line(c.arriving, c.utf8);
+        terminal_input holding(by_line, 512);
+        const run_result h = run(holding);
+        EXPECT_EQ(h.count, c.count) << "in reads of 512";
+        EXPECT_EQ(h.key, c.key) << "in reads of 512";
+        EXPECT_EQ(by_line.current(), terminal_source::done) << "in reads of 512";
+    }
+}
+
+// The echo is the line stage's and the limit on waiting the gap stage's: a
+// byte read in another stage would be shown, or waited for, wrongly.
+TEST(TerminalInput, ReadsEachByteInItsStage)
+{
+    const struct {
+        std::vector<std::string> arriving;
+        std::string line;
+        std::string key;
+        std::string gap;
+    } cases[] = {
+        {{"12abc\n", "q"}, "12abc\n", "q", ""},
+        {{"\r\n7\rqx"}, "\r\n7\r", "q", ""},
+        // The rest of a line longer than cin's buffer is still the line's.
+        {{"7" + blanks(520) + "\n", "X"}, "7" + blanks(520) + "\n", "X", ""},
+        // The key wait passes over the LF of CR LF.
+        {{"10\r", "\n5x"}, "10\r", "\n5", ""},
+        {{"10\n", "\xe2\x82\xac" "echo"}, "10\n", "\xe2", "\x82\xac"},
+        {{"10\n", "\x1b[1;5A" "echo"}, "10\n", "\x1b", "[1;5A"},
+        {{"10\n", "\x1b", "echo"}, "10\n", "\x1b", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arriving));
+        bursts terminal(c.arriving, true);
+        terminal_input input(terminal, 1);
+        run(input);
+        EXPECT_EQ(terminal.taken_in(terminal_source::line), c.line);
+        EXPECT_EQ(terminal.taken_in(terminal_source::ahead), "");
+        EXPECT_EQ(terminal.taken_in(terminal_source::key), c.key);
+        EXPECT_EQ(terminal.taken_in(terminal_source::gap), c.gap);
+    }
+}
+
+// The end of input and an error differ in what read_line returns, after
+// the line they cut short; the key is 0 for both.
+TEST(TerminalInput, GivesALineCutShortBeforeTheEndOrTheError)
+{
+    for (const long ending : {0L, -1L}) {
+        for (const std::size_t read_size : {std::size_t{1}, std::size_t{512}}) {
+            SCOPED_TRACE(::testing::Message() << "ending " << ending << ", reads of " << read_size);
+            bursts cut({"\r", "12"}, true, ending);
+            terminal_input input(cut, read_size);
+            char data[8];
+            ASSERT_EQ(input.read_line(data, sizeof data), 1);
+            EXPECT_EQ(std::string(data, 1), "\n");
+            ASSERT_EQ(input.read_line(data, sizeof data), 2);
+            EXPECT_EQ(std::string(data, 2), "12");
+            EXPECT_EQ(input.read_line(data, sizeof data), ending);
+            input.start_key_wait();
+            EXPECT_EQ(input.read_key(), 0);
+            EXPECT_EQ(cut.current(), terminal_source::done);
+
+            // After a whole line: the count stands.
+            bursts whole({"10\n"}, true, ending);
+            terminal_input waiting(whole, read_size);
+            const run_result r = run(waiting);
+            EXPECT_EQ(r.count, 10);
+            EXPECT_EQ(r.key, 0);
+        }
     }
 }
 
@@ -215,7 +306,11 @@
 public:
     explicit pty_source(int fd) : fd_(fd) {}
     bool enter(stage) override { return true; }
-    long read(char* data, std::size_t size, stage) override { return read_some(fd_, data, size); }
+    // In the gap stage a read that finds nothing gives 0 after 50 ms.
+    long read(char* data, std::size_t size, stage now) override
+    {
+        return read_some(fd_, data, size, now == gap ? 50 : -1);
+    }
     bool utf8() const override { return false; }
 
 private:
@@ -260,4 +355,42 @@
     }
 }
 
+// Runs one after another at one terminal, all typed ahead: each has its own
+// reader, as each is a program of its own, and finds its line and key.
+TEST(TerminalInput, OnAPseudoTerminalEachRunTakesItsOwnLineAndKey)
+{
+    struct wanted {
+        float count;
+        int key;
+    };
+    const struct {
+        std::string typed;
+        std::vector<wanted> runs;
+        std::string left;
+    } cases[] = {
+        {"10\r5echo\n", {{10, '5'}}, "echo\n"},
+        {"10\rq20\rq30\rq\n", {{10, 'q'}, {20, 'q'}, {30, 'q'}}, "\n"},
+        {"10\r\nq20\r\nq\n", {{10, 'q'}, {20, 'q'}}, "\n"},
+        {"7" + blanks(520) + "\rq8\rx\n", {{7, 'q'}, {8, 'x'}}, "\n"},
+        // Ctrl-Z ends the first run's input, not the second's.
+        {"12\x1a" "3\r45\r6\n", {{12, '4'}, {5, '6'}}, "\n"},
+        // A cursor key's whole sequence is the first run's.
+        {"10\r\x1b[1;5A" "20\rq\n", {{10, 0}, {20, 'q'}}, "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        pseudo_terminal terminal;
+        ASSERT_GE(terminal.slave, 0);
+        terminal.type(c.typed);
+        for (const wanted& w : c.runs) {
+            pty_source source(terminal.slave);
+            terminal_input input(source, 1);
+            const run_result r = run(input);
+            EXPECT_EQ(r.count, w.count);
+            EXPECT_EQ(r.key, w.key);
+        }
+        EXPECT_EQ(terminal.unread(), c.left);
+    }
+}
+
 } // namespace
